The log lines for the commercial air, and those for the automatic on the music air, are each put together from scratch. The automatic commercial event text is spelled out eight times, the choice between Spanish and English is repeated seven times, and the text for an executed spot is built in two functions. The audit viewer relies on the event field, so one misspelled copy would misfile a line unnoticed. Rework these functions so that each shared event text and rule is stated once. Their signatures and every line they produce must stay exactly as they are.

The functions that describe the two airs all have the same shape. Each one calls `line` with the user, an event text, `hourMinute(time)` and a details text. What differs from one function to the next is mostly the details, yet each function spells out the whole call. The repeated parts are the ones that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the event text "Aire1-Comerciales[Automatico]". It stands in `commercialPlayed`, `commercialAired`, `commercialNotAiredCut`, `commercialNotAired`, `commercialNotInLibrary`, `commercialDeadAir`, `blockMissed` and `commercialUnknown`, which makes eight copies. The comment in `commercialAired` says that the audit viewer tells operator spots from automatic ones by the event field alone. A typing slip in one copy would therefore compile, produce a line that looks reasonable, and probably only show up when somebody searches the audit trail and misses an entry.

The second repeated part is the language rule. Seven functions compare `languageBase` with 1000, take the Spanish text when it is equal and the English text for any other value. The number 1000 is explained by a comment in `commercialAired`, which then has to point at "the other language-dependent lines below". A reader who starts at `blockMissed` finds a bare number with no explanation, so the rule belongs in a place of its own with a name.

The third is the text for an executed spot. `commercialPlayed` and `commercialAired` both build "Pauta ejecutada: " followed by `rowText.mid(7)`, but only the first explains what the 7 does. If the row text ever got a different prefix, both functions would have to change together, and the second gives no hint of that.

I want small functions in an anonymous namespace at the top of `logtext`. `inLanguage` chooses between two texts, with the number named `kSpanishBase`. `commercialEvent` gives the event text for a manual or an automatic spot. `automaticCommercial` and `automaticMusic` build a complete line for the automatic on either air. `airedDetails` builds the executed-spot text. The public functions then hold only what is specific to them, and the anonymous namespace keeps the helpers out of reach of other files, so no declaration has to change.

Four functions go one step further in common. `commercialNotAiredCut`, `commercialNotAired`, `commercialNotInLibrary` and `blockMissed` all pick a reason in the right language and append the name of what did not air. I give them one helper, `notAired`, which takes the two reasons and the name. Its weak point is that it has three neighbouring `QString` parameters that the compiler cannot tell apart, so I keep the order Spanish, English, name, the same order in which the present conditionals read.

`commercialUnknown` and `airTakenBack` do not fit `notAired`, because their texts contain placeholders instead of ending in a name. They use `inLanguage` directly and apply `arg` to its result. That keeps the multi-argument `arg` in `commercialUnknown`, which matters: it fills %1, %2 and %3 in a single pass, so a commercial whose name contains "%1" is not substituted a second time. The existing comment about this stays true and stays where it is.

For the same reason `notAired` appends the name with `+` and does not run it through `arg`. The present functions concatenate too, and a name with a percent sign comes out as it went in. A single template-based helper for every line would look more uniform, but it would bring placeholder handling to lines that have no need of it.

I also considered a table of messages indexed by an enumeration, with a Spanish and an English column. It would put all texts side by side, but each function would then refer to a row somewhere else, and the two texts with placeholders would still need separate treatment. Keeping the literals inside the function that uses them lets someone searching for a log text land directly on the function that writes it.

Take `commercialAired` with the row text "00:30  Spot A", `manual` false, `cut` true and `languageBase` 1000. At present `mid(7)` leaves "Spot A", the details become "Pauta ejecutada: Spot A (cortada)", and the event is "Aire1-Comerciales[Automatico]". With the helpers, `airedDetails` gives "Pauta ejecutada: Spot A", `inLanguage` supplies " (cortada)", and `commercialEvent(false)` gives the same event text. With `languageBase` 2000, both versions end in " (cut)", since any value other than 1000 means English. With `manual` true, both give "Aire1-Comerciales[Manual]".

A second example is `commercialNotInLibrary` with the name "Spot A" and `languageBase` 1000. Both the present conditional and `notAired` give the details "Pauta NO ejecutada, el comercial no esta en la biblioteca: Spot A" under the automatic commercial event. For `airTakenBack` with 12 seconds in English, both give "dead air in manual; automatic took the air back after 12 s" under "Aire2-Musica[Automatico]".

The edge cases carry over with the expressions themselves. A row text shorter than seven characters still leaves just the prefix "Pauta ejecutada: ", because `airedDetails` uses the same `mid(7)`. `deadAir` and `commercialDeadAir` take no `languageBase` and write "dead air: " whatever the language; I leave them that way, because a translation would change what lands in the log. Likewise "Pauta ejecutada: " stays Spanish for every language, and just the note about the cut is translated.

One cost is that `inLanguage` receives both texts where the conditional evaluates one. They are `QStringLiteral` values, whose character data is laid down at compile time, so making the unused one allocates no text. These lines are written per commercial or per incident, so the cost does not matter. The playout code passes `m_station.LanguageBase` to the not-aired functions and calls them by their present signatures, and none of those calls has to change.

A test should compare complete lines as literal text, not rebuild them from the same pieces. For the seven language-dependent functions it should use 1000 and one other value, which would catch a swapped pair of texts in a `notAired` call. For `commercialAired` it should cover the four combinations of `manual` and `cut`. A row text shorter than seven characters and a commercial name containing "%1" in `commercialUnknown` complete the set. Such checks should hold equally for the present code and the reworked code, which is what this work has to guarantee.

@@ -24,6 +24,54 @@
 
 namespace logtext {
 
+namespace {
+
+// The languageBase whose lines are written in Spanish; any other value gives English.
+constexpr int kSpanishBase = 1000;
+
+QString inLanguage(int languageBase, const QString& spanish, const QString& english)
+{
+    return languageBase == kSpanishBase ? spanish : english;
+}
+
+// The event field of every line about commercials. The audit viewer tells operator spots from
+// automatic ones by this field alone.
+QString commercialEvent(bool manual)
+{
+    return manual ? QStringLiteral("Aire1-Comerciales[Manual]")
+                  : QStringLiteral("Aire1-Comerciales[Automatico]");
+}
+
+// A line about what the automatic did, or could not do, with a commercial or a block.
+QString automaticCommercial(const QString& userId, const QTime& time, const QString& details)
+{
+    return line(userId, commercialEvent(false), hourMinute(time), details);
+}
+
+// A line about what the automatic did on the music air.
+QString automaticMusic(const QString& userId, const QTime& time, const QString& details)
+{
+    return line(userId, QStringLiteral("Aire2-Musica[Automatico]"), hourMinute(time), details);
+}
+
+// The details of a commercial that aired. mid(7) drops the first seven characters of the row text;
+// a row text shorter than that leaves only the prefix.
+QString airedDetails(const QString& rowText)
+{
+    return QStringLiteral("Pauta ejecutada: ") + rowText.mid(7);
+}
+
+// A line about something that did not air: the reason in the interface's language, then the name
+// of the commercial or block. The name is appended, not filled in with arg, so a "%1" in it is
+// kept as it is.
+QString notAired(const QString& userId, const QTime& time, int languageBase, const QString& spanish,
+                 const QString& english, const QString& name)
+{
+    return automaticCommercial(userId, time, inLanguage(languageBase, spanish, english) + name);
+}
+
+} // namespace
+
 QString eventTime(const QTime& time)
 {
     // A fixed 24-hour format with seconds, for example 14:05:09, that does not depend on the
@@ -86,82 +134,65 @@
 
 QString commercialPlayed(const QString& userId, const QTime& time, const QString& rowText)
 {
-    // mid(7) drops the first seven characters of the row text; a row text shorter than that leaves
-    // only the prefix.
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                QStringLiteral("Pauta ejecutada: ") + rowText.mid(7));
+    return automaticCommercial(userId, time, airedDetails(rowText));
 }
 
 QString commercialAired(const QString& userId, const QTime& time, const QString& rowText, bool manual,
                         bool cut, int languageBase)
 {
-    QString details = QStringLiteral("Pauta ejecutada: ") + rowText.mid(7);
-    // The note is in Spanish when languageBase is 1000 and in English for any other value, as in
-    // the other language-dependent lines below.
+    QString details = airedDetails(rowText);
     if (cut)
-        details += languageBase == 1000 ? QStringLiteral(" (cortada)") : QStringLiteral(" (cut)");
-    // The manual flag changes only the event field, so the audit viewer can tell operator spots
-    // from automatic ones by the event field alone.
-    return line(userId,
-                manual ? QStringLiteral("Aire1-Comerciales[Manual]")
-                       : QStringLiteral("Aire1-Comerciales[Automatico]"),
-                hourMinute(time), details);
+        details += inLanguage(languageBase, QStringLiteral(" (cortada)"), QStringLiteral(" (cut)"));
+    // The manual flag changes only the event field.
+    return line(userId, commercialEvent(manual), hourMinute(time), details);
 }
 
 QString airTakenBack(const QString& userId, const QTime& time, int seconds, int languageBase)
 {
-    return line(userId, QStringLiteral("Aire2-Musica[Automatico]"), hourMinute(time),
-                (languageBase == 1000
-                     ? QStringLiteral("aire muerto en manual; el automatico retomo el aire tras %1 s")
-                     : QStringLiteral("dead air in manual; automatic took the air back after %1 s"))
-                    .arg(seconds));
+    return automaticMusic(
+        userId, time,
+        inLanguage(languageBase,
+                   QStringLiteral("aire muerto en manual; el automatico retomo el aire tras %1 s"),
+                   QStringLiteral("dead air in manual; automatic took the air back after %1 s"))
+            .arg(seconds));
 }
 
 QString commercialNotAiredCut(const QString& userId, const QTime& time, const QString& name, int languageBase)
 {
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                (languageBase == 1000 ? QStringLiteral("Pauta NO ejecutada, la tanda se corto: ")
-                                      : QStringLiteral("Commercial NOT aired, its break was cut short: ")) +
-                    name);
+    return notAired(userId, time, languageBase, QStringLiteral("Pauta NO ejecutada, la tanda se corto: "),
+                    QStringLiteral("Commercial NOT aired, its break was cut short: "), name);
 }
 
 QString commercialNotAired(const QString& userId, const QTime& time, const QString& name, int languageBase)
 {
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                (languageBase == 1000
-                     ? QStringLiteral("Pauta NO ejecutada, no se pudo abrir el archivo: ")
-                     : QStringLiteral("Commercial NOT aired, its file could not be played: ")) +
-                    name);
+    return notAired(userId, time, languageBase,
+                    QStringLiteral("Pauta NO ejecutada, no se pudo abrir el archivo: "),
+                    QStringLiteral("Commercial NOT aired, its file could not be played: "), name);
 }
 
 QString commercialNotInLibrary(const QString& userId, const QTime& time, const QString& name,
                                int languageBase)
 {
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                (languageBase == 1000
-                     ? QStringLiteral("Pauta NO ejecutada, el comercial no esta en la biblioteca: ")
-                     : QStringLiteral("Commercial NOT aired, it is not in the library: ")) +
-                    name);
+    return notAired(userId, time, languageBase,
+                    QStringLiteral("Pauta NO ejecutada, el comercial no esta en la biblioteca: "),
+                    QStringLiteral("Commercial NOT aired, it is not in the library: "), name);
 }
 
 QString deadAir(const QString& userId, const QTime& time, const QString& name)
 {
-    return line(userId, QStringLiteral("Aire2-Musica[Automatico]"), hourMinute(time),
-                QStringLiteral("dead air: ") + name);
+    return automaticMusic(userId, time, QStringLiteral("dead air: ") + name);
 }
 
 QString commercialDeadAir(const QString& userId, const QTime& time, const QString& name)
 {
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                QStringLiteral("dead air: ") + name);
+    return automaticCommercial(userId, time, QStringLiteral("dead air: ") + name);
 }
 
 QString blockMissed(const QString& userId, const QTime& time, const QString& block, int languageBase)
 {
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                (languageBase == 1000 ? QStringLiteral("Bloque NO ejecutado, su hora paso hace demasiado: ")
-                                      : QStringLiteral("Block NOT aired, its time passed too long ago: ")) +
-                    block);
+    return notAired(userId, time, languageBase,
+                    QStringLiteral("Bloque NO ejecutado, su hora paso hace demasiado: "),
+                    QStringLiteral("Block NOT aired, its time passed too long ago: "), block);
 }
 
 QString commercialUnknown(const QString& userId, const QTime& time, const QString& name,
@@ -170,11 +201,12 @@
     // The multi-argument arg fills %1 with the schedule, %2 with the name and %3 with the blocks
     // joined by blanks in a single pass. A name that contains "%1" is therefore not substituted a
     // second time.
-    return line(userId, QStringLiteral("Aire1-Comerciales[Automatico]"), hourMinute(time),
-                (languageBase == 1000
-                     ? QStringLiteral("Pauta %1: comercial que no esta en la biblioteca: %2 (bloques %3)")
-                     : QStringLiteral("Schedule %1: commercial not in the library: %2 (blocks %3)"))
-                    .arg(schedule, name, blocks.join(QLatin1Char(' '))));
+    return automaticCommercial(
+        userId, time,
+        inLanguage(languageBase,
+                   QStringLiteral("Pauta %1: comercial que no esta en la biblioteca: %2 (bloques %3)"),
+                   QStringLiteral("Schedule %1: commercial not in the library: %2 (blocks %3)"))
+            .arg(schedule, name, blocks.join(QLatin1Char(' '))));
 }
 
 QString genreCreated(const QString& userId, const QDateTime& now, const QString& genreName)
